Readying hidden parts of the scene ahead of time runs inside the frame, on a small time budget, and much of that work repeats. A picture that many graphics under one holder show is queued once per graphic. The scale for a text is found by searching for canvases from each graphic up to the scene root. Left-out subtrees are still compared after they have been met. Please remove this repetition so that a frame's budget readies more. What ends up ready, and the scale it is readied at, must stay the same. `PreparingCount` may count a shared picture once per holder, and the order in which pictures are readied may change.

`PrepareSome` does its work between frames' draws, so its cost is paid while something else is on screen. Its loop takes one part at a time, asks a `Graphic` to `Prepare` or a `PictureSource` to list its textures, and moves everything from `_found` into `a.Pictures`. Nothing in that move checks whether the picture is already waiting. A hidden board whose cards share one back picture therefore queues that picture once per card.

The single-picture overload of `PrepareAhead` already follows a better rule: its comment says that a picture waiting or kept is not added again, and it searches both lists before pushing. The bulk path lacks that rule, although it is the path where repeats are most likely. Suppose four parts find B, S, B and B in that order. Today `a.Pictures` becomes B, S, B, B, so the picture loop has four entries to pop, each behind a `more()` check. With a check before the push the list is B, S, and the loop has two. The repeated entries are probably cheap for a renderer that has B ready, but they still use budget and add to the bookkeeping.

I compare only with `a.Pictures`, not with the kept list. A text's pictures can be pages of a glyph atlas, and a later text may add glyphs to a page. Skipping a page because it was readied earlier could leave its new glyphs unprepared. Skipping a page that is still waiting is safe, because the later readying sees the page as it is then. The picture loop starts after the parts loop and asks the same `more()`, so when the budget stops the parts loop, the pictures wait as well.

Keep counts stay balanced. The renderer keeps a picture until it has received as many `Unkeep` calls as it was kept with, so keeping it once per holder and releasing it once is as good as doing both four times. Two holders that share a picture still queue it separately, which they must, because either may go first. The visible effects are a smaller `PreparingCount` and a different order: the loop pops from the back, so today's B, B, S, B becomes S, B.

There is one trap in skipping a push. Today every entry of `_found` is moved out, so the member holds no texture afterwards. A skipped entry would stay in `_found` and keep its texture alive until the next part is readied, possibly long after the holder is gone. I clear `_found` after the loop as well as before it.

The second repetition is `CanvasScaleOf`. It walks from the part's owner to the scene root, calls `GetComponent<Canvas>` on every object, and lets the topmost canvas win. Take a part three levels below its holder, with the holder two levels below a root canvas whose scale is 1.5. That is six look-ups for every such part, and the answer is always 1.5. If the topmost canvas at or above the holder is found once, every part still under the holder can use it, because a canvas further down never wins against it. The result is still 1.5, with three look-ups for the holder per call and none for the part.

Using the holder's canvas blindly would be wrong in two cases. A part may have been moved elsewhere after it was collected, for instance by a pool, and a holder may have no canvas above it while one sits below. `IsChildOf` settles the first case by following parent pointers only, and a null canvas settles the second. Both fall back to the full walk from the part, so the scale is the same as now. I considered remembering the scale of the last parent instead, but nested cards alternate between parents, so it would miss often. I look for the holder's canvas only while parts are waiting, so a holder that is fully ready costs no walk.

The old walk had a useful side effect: it made the `Canvas` look-up list of each graphic's owner while the owner was still hidden. Without it, the frame that shows the panel would probably build those lists when it gathers canvases. `CollectParts` already asks for `RectMask` and `CanvasGroup` for that very reason, so I ask for `Canvas` there too.

`CollectParts` also compares every object with every entry of `except`, even after an entry's subtree has been met. An object occurs once in the tree, so its entry can be erased at the match. That means passing the holder's own list as non-const, which is fine because `PrepareAhead` assigns the list afresh whenever it asks for another look.

A test should put several images with one texture under a hidden root, use a renderer that counts `PrepareTexture` and `Unkeep`, and expect one of each per holder. It should also check that a part moved under another canvas before it is readied gets that canvas's scale, and that left-out subtrees still contribute nothing.

@@ -154,12 +154,25 @@
     out.EndFrame();
 }
 
-static void CollectParts(SceneObject& object, const std::vector<Ref<SceneObject>>& except,
+// Whether `texture` is in `list`; looked for from the back, as neighbours often share a picture.
+static bool Holds(const std::vector<TexturePtr>& list, const TexturePtr& texture) {
+    return std::find(list.rbegin(), list.rend(), texture) != list.rend();
+}
+
+// Takes out of `except` each object it meets: an object is met once, so those after it need
+// not be compared with it.
+static void CollectParts(SceneObject& object, std::vector<Ref<SceneObject>>& except,
                          std::vector<Ref<Component>>& out) {
-    for (const Ref<SceneObject>& left : except)
-        if (left.Get() == &object) return;
+    const auto left = std::find_if(except.begin(), except.end(),
+                                   [&object](const Ref<SceneObject>& r) { return r.Get() == &object; });
+    if (left != except.end()) {
+        except.erase(left);
+        return;
+    }
     // Asked for each type the draw walk asks every object for, so that the object's lists of
-    // them are made now rather than in the frame that first draws it.
+    // them are made now rather than in the frame that first draws it. Canvas as well, so that
+    // no later look for canvases has to make that list.
+    object.ForEachComponent<Canvas>([](Canvas&) {});
     object.ForEachComponent<RectMask>([](RectMask&) {});
     object.ForEachComponent<CanvasGroup>([](CanvasGroup&) {});
     object.ForEachComponent<Graphic>([&out](Graphic& g) { out.emplace_back(&g); });
@@ -194,10 +207,7 @@
     for (Ahead& a : _ahead)
         if (a.Holder.Get() == &holder) {
             // Asked again each round (a panel's star): a picture waiting or kept is not added again.
-            const auto same = [&texture](const TexturePtr& t) { return t == texture; };
-            if (std::none_of(a.Pictures.begin(), a.Pictures.end(), same) &&
-                std::none_of(a.Kept.begin(), a.Kept.end(), same))
-                a.Pictures.push_back(std::move(texture));
+            if (!Holds(a.Pictures, texture) && !Holds(a.Kept, texture)) a.Pictures.push_back(std::move(texture));
             return;
         }
     Ahead ahead;
@@ -219,12 +229,20 @@
     while (PreparingCount() > 0) PrepareSome(1.0e9);
 }
 
-// The scale texts under `object` are drawn at: the topmost canvas's above it.
-static float CanvasScaleOf(const SceneObject& object) {
-    float scale = 1.0f;
+// The topmost canvas at or above `object`; null when there is none.
+static const Canvas* TopCanvasOf(const SceneObject& object) {
+    const Canvas* top = nullptr;
     for (const SceneObject* o = &object; o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) scale = c->ScaleFactor();
-    return scale;
+        if (const Canvas* c = o->GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+// The scale texts of `object` are drawn at: its topmost canvas's. `above` is the topmost canvas
+// of `holder`, and so of everything under it; canvases are looked for from `object` only when it
+// has left the holder since, or when the holder has none.
+static float CanvasScaleOf(const SceneObject& object, const SceneObject& holder, const Canvas* above) {
+    const Canvas* canvas = above && object.IsChildOf(&holder) ? above : TopCanvasOf(object);
+    return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
 void UiRenderSystem::PrepareSome(double budgetSeconds) {
@@ -244,6 +262,7 @@
             // first is ready first.
             std::reverse(a.Parts.begin(), a.Parts.end());
         }
+        const Canvas* above = a.Parts.empty() ? nullptr : TopCanvasOf(*a.Holder);
         while (!a.Parts.empty() && more()) {
             Component* part = a.Parts.back().Get();
             a.Parts.pop_back();
@@ -251,13 +270,17 @@
             ++done;
             _found.clear();
             if (auto* graphic = dynamic_cast<Graphic*>(part)) {
-                DrawContext context{out, out.Fonts(), 1.0f, CanvasScaleOf(part->Owner()),
+                DrawContext context{out, out.Fonts(), 1.0f, CanvasScaleOf(part->Owner(), *a.Holder, above),
                                     Engine::Current().UnscaledTimeSinceStart()};
                 graphic->Prepare(context, _found);
             } else if (auto* source = dynamic_cast<PictureSource*>(part)) {
                 source->CollectTextures(_found);
             }
-            for (TexturePtr& t : _found) a.Pictures.push_back(std::move(t));
+            // A picture that many parts show (the back of a board's cards) waits once.
+            for (TexturePtr& t : _found)
+                if (!Holds(a.Pictures, t)) a.Pictures.push_back(std::move(t));
+            // Those not moved on must not be held here past their holder.
+            _found.clear();
         }
         while (!a.Pictures.empty() && more()) {
             TexturePtr t = std::move(a.Pictures.back());
